The comparison tests cover too little. Alignment is checked for one pair of texts that have lines on both sides. It is not checked for an empty text, for equal texts, or for an extra line at the top. No view test checks which pane shows a line that only one file has. The data set test takes whichever comparison view it finds last, so a surplus view, or one opened although the file was missing, goes unnoticed and stays open. Cover these cases, and leave no comparison view behind after the tests that open one.

The comparison tests check alignment through a single example. It contains a changed address line, an inserted line and equal lines around them, and it compares the resulting index pairs exactly. That is a good mixed case, but both texts have lines and both begin with the same two lines. Nothing there says what `Align` gives when a side is empty, when the texts are equal, or when the first line exists on one side only.

The second weakness is in the data set test. `CompareDataSets` returns only a bool, so the test walks `QApplication::topLevelWidgets()` and assigns every `ConfigCompareView` it meets to the same `view` variable. The last match wins. If two views are open, the test checks one of them, deletes that one and leaves the other. The only assertion about the lookup is that `view` is not null, so a surplus view does not fail the test.

The same test calls `CompareDataSets` twice while the Monday file is missing, once answering No and once answering Yes. Both calls must return false, and after the second one the log must hold the retrieval. No check says that no comparison view was opened. A view opened by mistake at that point would simply become one more candidate for the later lookup.

I want the lookup in one place, so I move it into `OpenCompareViews`, which returns all the comparison views and not only the last. The successful comparison can then require exactly one view. For example, if a stray view is open beside the right one, the present loop ends with one of the two and `ASSERT_NE` passes. With the new lines the vector has size 2, and `ASSERT_EQ(views.size(), 1u)` fails at the real cause.

For the missing file, one check after the Yes call is enough. Nothing in the test closes a view between the two calls, so a view opened after No would still be found there. `EXPECT_TRUE(OpenCompareViews().empty())` therefore covers both answers. It should hold today, because both calls return false and there is no second file to show.

Deleting views by hand at the end of a test becomes fragile once the count is asserted. If the count is wrong, the `ASSERT` returns from the test before any `delete`, and the views stay open for the tests that follow. I use a guard object instead, as the file already does for the viewers. `CompareViewGuard` deletes every comparison view in its destructor, so an early return is covered too.

The guard also deletes in its constructor. A test that counts views depends on starting from none, and a view left by another test of the same program would otherwise fail a test that did nothing wrong. Extending the viewer guard would be the alternative, but the comparison view derives directly from `QDialog` and is not a `CShowFileContentDlg`, so the registry of modeless viewers does not know it. A direct `delete` is what the present tests do with these views, and it needs no event loop. `OpenCompareViews` returns its own vector, so deleting the views while walking that vector is safe.

For the alignment cases I need the index pairs several times, so the loop that builds them becomes `AlignedPairs`. The existing example keeps its expected value exactly as it is and only obtains `pairs` through that function. The new cases use a text of two lines, `hostname r1` and `end`, and a text of three lines that has `!` in front of them.

With the two-line text on the left and the three-line text on the right, the expected pairs are {-1, 0}, {0, 1}, {1, 2}. With the sides exchanged they are {0, -1}, {1, 0}, {2, 1}. Both follow from the rule that equal lines form the longest common run, and here only one such run exists. An empty left side gives {-1, 0}, {-1, 1}, an empty right side gives {0, -1}, {1, -1}, and two empty texts give no rows. I leave out texts with several equally long alignments, because there the order would rest on a tie-break that the header does not promise.

The view itself also deserves a case in both directions. Two configurations written by `WriteConfig` differ only in `interface Vlan9`. With the shorter file on the left, one row is changed and only the right pane contains that line. With the files exchanged, one row is still changed, but the line is in the left pane. The count of 1 matches what the data set test already expects for a single added line, and I expect a removed line to count the same way. That case also checks that the block counts of both panes agree, since padding is now needed on the right.

I do not assert the changed row count for a replaced line. The alignment gives it separate rows, but the class comment also speaks of lines marked on both sides, so the count for that case would be a guess. I also do not assert which pane holds the live file in the data set test. That is probably the right one, but it belongs to `CompareDataSets` and would have to be checked first.

In each test that opens a comparison view, the guard is declared first, so it is destroyed last, after the workspace has closed. I expect that to be harmless, because the view is built from file paths and its panes keep their own text. The program itself does not change; only the tests become stricter.

@@ -57,6 +57,39 @@
     // asked for.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// All comparison views there are, shown or not, since Qt lists hidden top-level widgets as well.
+std::vector<ConfigCompareView*> OpenCompareViews()
+{
+    std::vector<ConfigCompareView*> views;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* v = qobject_cast<ConfigCompareView*>(w))
+            views.push_back(v);
+    return views;
+}
+
+// Every comparison view goes with it, also when an ASSERT ends the test early. Views left behind by
+// an earlier test go at the start, so that a test counts only its own.
+struct CompareViewGuard {
+    CompareViewGuard() { DeleteAll(); }
+    ~CompareViewGuard() { DeleteAll(); }
+    static void DeleteAll()
+    {
+        for (ConfigCompareView* view : OpenCompareViews())
+            delete view;
+    }
+};
+
+using LinePairs = std::vector<std::pair<int, int>>;
+
+// The aligned rows as pairs of left and right line numbers, which EXPECT_EQ can compare.
+LinePairs AlignedPairs(const QStringList& left, const QStringList& right)
+{
+    LinePairs pairs;
+    for (const auto& r : ConfigCompareView::Align(left, right))
+        pairs.emplace_back(r.left, r.right);
+    return pairs;
 }
 
 } // namespace
@@ -222,13 +255,11 @@
 
 TEST(ConfigCompare, AlignsTwoSampleConfigurationsAndMarksTheChanges)
 {
+    CompareViewGuard guard;
     const QStringList left = {"hostname r1", "interface Fa0/1", " ip address 10.0.0.1 255.0.0.0", "!", "end"};
     const QStringList right = {"hostname r1", "interface Fa0/1", " ip address 10.0.0.2 255.0.0.0", " no shutdown",
                                "!", "end"};
-    const auto rows = ConfigCompareView::Align(left, right);
-    std::vector<std::pair<int, int>> pairs;
-    for (const auto& r : rows)
-        pairs.emplace_back(r.left, r.right);
+    const LinePairs pairs = AlignedPairs(left, right);
     // A side without a partner is -1. The changed address line is not paired: its new form and the
     // inserted line come first as rows of the right side, then the old form as a row of the left.
     // Equal lines meet again at "!", 3 against 4.
@@ -244,9 +275,39 @@
     auto* same = new ConfigCompareView(QString::fromStdString(ws.config("core-r1")), "",
                                        QString::fromStdString(ws.config("core-r1")), "", nullptr);
     EXPECT_EQ(same->GetChangedRowCount(), 0);
-    // The views were made without a parent, so the test has to delete them.
-    delete view;
-    delete same;
+}
+
+TEST(ConfigCompare, AlignsEmptyEqualAndShiftedTexts)
+{
+    const QStringList none;
+    const QStringList two = {"hostname r1", "end"};
+    const QStringList three = {"!", "hostname r1", "end"};
+    EXPECT_TRUE(AlignedPairs(none, none).empty());
+    EXPECT_EQ(AlignedPairs(two, two), (LinePairs{{0, 0}, {1, 1}}));
+    EXPECT_EQ(AlignedPairs(none, two), (LinePairs{{-1, 0}, {-1, 1}}));
+    EXPECT_EQ(AlignedPairs(two, none), (LinePairs{{0, -1}, {1, -1}}));
+    // An extra line at the top shifts the numbers, but the equal lines below still meet.
+    EXPECT_EQ(AlignedPairs(two, three), (LinePairs{{-1, 0}, {0, 1}, {1, 2}}));
+    EXPECT_EQ(AlignedPairs(three, two), (LinePairs{{0, -1}, {1, 0}, {2, 1}}));
+}
+
+TEST(ConfigCompare, ShowsALineOfOneFileOnlyInThatFilesPane)
+{
+    CompareViewGuard guard;
+    OpenWorkspace ws;
+    ASSERT_TRUE(ws.ok());
+    const QString shorter = QString::fromStdString(ws.WriteConfig("shorter.config", "core-r1"));
+    const QString longer = QString::fromStdString(ws.WriteConfig("longer.config", "core-r1", "interface Vlan9\n"));
+    auto* added = new ConfigCompareView(shorter, "in Workspace", longer, "in Copy", nullptr);
+    EXPECT_EQ(added->GetChangedRowCount(), 1);
+    EXPECT_FALSE(added->GetLeftPane()->toPlainText().contains("interface Vlan9"));
+    EXPECT_TRUE(added->GetRightPane()->toPlainText().contains("interface Vlan9"));
+    // With the sides exchanged the same line counts as removed, and the right pane is padded.
+    auto* removed = new ConfigCompareView(longer, "in Copy", shorter, "in Workspace", nullptr);
+    EXPECT_EQ(removed->GetChangedRowCount(), 1);
+    EXPECT_TRUE(removed->GetLeftPane()->toPlainText().contains("interface Vlan9"));
+    EXPECT_FALSE(removed->GetRightPane()->toPlainText().contains("interface Vlan9"));
+    EXPECT_EQ(removed->GetLeftPane()->document()->blockCount(), removed->GetRightPane()->document()->blockCount());
 }
 
 TEST(ConfigOpener, MapCopyOrWorkspaceFileAndTheWorkspaceAsADataSet)
@@ -288,6 +349,7 @@
 
 TEST(ConfigOpener, ComparingTwoDataSetsRetrievesAMissingFileOnlyOnYes)
 {
+    CompareViewGuard guard;
     Recorders recorders;
     platform::UiScript script;
     OpenWorkspace ws;
@@ -316,18 +378,16 @@
     // compare and the result is false.
     EXPECT_FALSE(DeviceConfigFileOpener("core-r1", 1000, nullptr).CompareDataSets(nullptr)); // still missing now
     EXPECT_EQ(Log(), (std::vector<std::string>{"RetrieveLiveConfig(core-r1,1000)[4,Monday]"}));
+    // Neither the No nor the Yes opened a view; one from the first call would still be there.
+    EXPECT_TRUE(OpenCompareViews().empty());
 
     std::ofstream(live) << ReadAll(ws.config("core-r1")) << "interface Vlan9\n";
     script.PushDialogAction(pick);
     // No answer is queued this time because the file now exists and the question does not come.
     EXPECT_TRUE(DeviceConfigFileOpener("core-r1", 1000, nullptr).CompareDataSets(nullptr));
-    ConfigCompareView* view = nullptr;
     // The view is not returned by the call, so it is looked up among the top-level windows.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* v = qobject_cast<ConfigCompareView*>(w))
-            view = v;
-    ASSERT_NE(view, nullptr);
+    const std::vector<ConfigCompareView*> views = OpenCompareViews();
+    ASSERT_EQ(views.size(), 1u);
     // The live file is the workspace file with one line added at the end, hence one changed row.
-    EXPECT_EQ(view->GetChangedRowCount(), 1);
-    delete view;
-}
+    EXPECT_EQ(views[0]->GetChangedRowCount(), 1);
+}
